The dialer tests repeat two steps by hand. Each launch of the dialer spells out how to trim a trailing backslash from its folder, and the folder itself is found by cutting a bare 11 characters off the program path. Pressing "Dis&connect" is also written out twice, and only one of the two places checks that the button was found, so in the other a missing button shows up later as a link that never goes down. Please state each step once, with the button always checked, and leave what the tests drive and expect otherwise unchanged.

The fixture keeps `folder_` in a form that suits only one of its uses. `SetUp` takes `dialer_` and drops its last 11 characters, which is the length of `nzStart.exe`, so `folder_` ends in a backslash. That is convenient for `PlaceJpegLibrary`, which appends `bin` directly. Each launch, however, needs the folder without the backslash, so the tests repeat `folder_.substr(0, folder_.size() - 1)` in every call to `Start`. There are three such calls in the first test and one in each of the other two.

The number 11 is a weakness of its own. Nothing ties it to the file name, so installing the program under another name would silently produce a wrong folder. Cutting at the last backslash with `rfind` expresses the intent and gives the form that the launches want. For an installed path of `C:\lab\dialer\nzStart.exe`, which has 25 characters, the present `SetUp` stores `C:\lab\dialer\` and each launch trims that to `C:\lab\dialer`. With `rfind`, `folder_` is `C:\lab\dialer` from the start, and `Start` receives the same string as today.

`PlaceJpegLibrary` then has to supply the separator itself. I build the `bin` path once in a local and use it both for `CreateDirectoryA` and for the `jpeg.dll` file inside it. With the example path, the directory is still `C:\lab\dialer\bin` and the file is still `C:\lab\dialer\bin\jpeg.dll`, with the same contents. These are the only uses of `folder_` I need to adapt besides the launches, because everything else about the dialer goes through its windows and the log.

For the launches I add a small `StartDialer` that calls `Start(dialer_, "", folder_)`. The harness documents a default for the folder argument, namely the program's own folder, so a bare `Start(dialer_)` would probably behave the same. I still prefer to pass the folder explicitly: the tests do so today, and the arguments that reach `Start` stay identical without relying on how the default is worked out. I also keep `ClickConnect` out of this helper, because the last test launches the dialer and then expects no dialog at all.

The second repeated step is the disconnect. The first test waits for the `Dis&connect` child, asserts that it is not null and only then presses the space bar on it. The second test passes the result of `drive::WaitForChild` straight to `drive::PressSpace`. If the button never appears, the present second test presses a null window, and the first visible failure is the later wait for the link to go down, after up to another `kWaitMs`, or 10000 ms. That failure points at the link although the button is what was missing.

A fixture method `Disconnect(HWND status)` holds the wait, the assertion and the key press together. There is one trap here: a fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. In the first test, the assertion on the button currently ends the test, and I don't want to weaken that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button stops the test at that point. When the button is there, the same control gets the same key press in both tests.

I leave the waits for the two status windows as they are. The first test accepts an `AwtFrame` with any title and then compares its text, while the second test waits for a particular window class. Folding these into one helper would need parameters for those differences and could blur what each test checks. Passing the status window that the test has already found keeps `Disconnect` indifferent to which kind of window it is.

No new test case is needed, since the existing ones exercise both helpers. The first test covers three launches that work through one scenario in sequence, the jpeg file placed below the folder and a disconnect that ends the dialer. The second covers a disconnect after which the windows linger. What should be confirmed by running them is that every existing expectation still holds, in particular that the jpeg file is read from the dialer's working directory, since that depends on the folder handling I am changing.

@@ -19,12 +19,23 @@
   void SetUp() override {
     ClientProgramTest::SetUp();
     dialer_ = Install("nzStart.exe", "NetZero\\nzStart.exe");
-    folder_ = dialer_.substr(0, dialer_.size() - 11);
+    folder_ = dialer_.substr(0, dialer_.rfind('\\'));  // without a closing backslash
   }
 
   void PlaceJpegLibrary() {
-    CreateDirectoryA((folder_ + "bin").c_str(), nullptr);
-    std::ofstream(folder_ + "bin\\jpeg.dll", std::ios::binary) << kJpegContents << "\r\n";
+    const std::string bin = folder_ + "\\bin";
+    CreateDirectoryA(bin.c_str(), nullptr);
+    std::ofstream(bin + "\\jpeg.dll", std::ios::binary) << kJpegContents << "\r\n";
+  }
+
+  // Starts the dialer with its own folder as the working directory.
+  void StartDialer() { Start(dialer_, "", folder_); }
+
+  // Presses the "Dis&connect" of the connected window, whichever class it has.
+  void Disconnect(HWND status) {
+    HWND button = drive::WaitForChild(status, "Dis&connect", kWaitMs);
+    ASSERT_NE(nullptr, button);
+    drive::PressSpace(button);
   }
 
   // Clicks every untitled canvas of the connect dialog's first child.
@@ -69,13 +80,13 @@
   PlaceJpegLibrary();
   WriteScenario("[NetZero]\r\nOutcomes=failure,terminating,problem,connectwnd,connect\r\n");
 
-  Start(dialer_, "", folder_.substr(0, folder_.size() - 1));
+  StartDialer();
   ClickConnect();
   ExpectNztv();
   DismissError("Connection Failure");
   EXPECT_TRUE(WaitForExit(kWaitMs)) << "a connection failure ends the dialer";
 
-  Start(dialer_, "", folder_.substr(0, folder_.size() - 1));
+  StartDialer();
   ClickConnect();
   DismissError("The ZeroPort is terminating!");
   ClickConnect();  // the connect dialog is back
@@ -84,7 +95,7 @@
   EXPECT_TRUE(WaitForExit(kWaitMs));
   EXPECT_EQ("down", Link());
 
-  Start(dialer_, "", folder_.substr(0, folder_.size() - 1));
+  StartDialer();
   ClickConnect();
   ClickConnect();  // connectwnd: the connect dialog again after the NZTV one
   HWND status = drive::WaitForWindow("AwtFrame", nullptr, kWaitMs);
@@ -94,9 +105,7 @@
   EXPECT_EQ(nullptr, FindWindowA("AwtDialog", nullptr));
   EXPECT_EQ(nullptr, FindWindowA("nzWindowClass", nullptr));
   EXPECT_EQ("up", Link());
-  HWND disconnect = drive::WaitForChild(status, "Dis&connect", kWaitMs);
-  ASSERT_NE(nullptr, disconnect);
-  drive::PressSpace(disconnect);
+  ASSERT_NO_FATAL_FAILURE(Disconnect(status));
   EXPECT_TRUE(drive::WaitForNoWindow("AwtWindow", nullptr, kWaitMs));
   EXPECT_TRUE(WaitForExit(kWaitMs));
   EXPECT_EQ("down", Link());
@@ -119,7 +128,7 @@
   WriteScenario(
       "[NetZero]\r\nOutcomes=earlyerror\r\nConnectedWindow=nz\r\nLingerMs=10000\r\n"
       "ErrorMs=3000\r\n");
-  Start(dialer_, "", folder_.substr(0, folder_.size() - 1));
+  StartDialer();
   ClickConnect();
   // An error dialog that comes and goes before the NZTV dialog.
   EXPECT_NE(nullptr, drive::WaitForWindow("AwtDialog", "Connection problem", kWaitMs));
@@ -128,7 +137,7 @@
   HWND status = drive::WaitForWindow("nzWindowClass", "Connected To NetZero", kWaitMs);
   ASSERT_NE(nullptr, status);
   EXPECT_EQ("up", Link());
-  drive::PressSpace(drive::WaitForChild(status, "Dis&connect", kWaitMs));
+  ASSERT_NO_FATAL_FAILURE(Disconnect(status));
   EXPECT_TRUE(drive::Eventually([] { return Link() == "down"; }, kWaitMs));
   // The windows stay a while after the link is down, then the dialer ends.
   EXPECT_NE(nullptr, FindWindowA("AwtWindow", nullptr));
@@ -139,7 +148,7 @@
 
 TEST_F(NetZeroClientProgramTest, WithoutConnectDialogTheDialerShowsNothingAndEnds) {
   WriteScenario("[NetZero]\r\nConnectDialog=0\r\nQuitMs=30000\r\n");
-  Start(dialer_, "", folder_.substr(0, folder_.size() - 1));
+  StartDialer();
   EXPECT_FALSE(WaitForExit(1000));
   EXPECT_EQ(nullptr, FindWindowA("AwtDialog", nullptr));
   EXPECT_TRUE(WaitForExit(kWaitMs));
